Changing the baud rate of an open serial port takes effect immediately, even while bytes are still leaving the transmitter, so the tail of a message goes out at a rate the peer does not expect. Let bytes already queued in the transmitter finish at the old rate before the new one applies. A peer that holds CTS off must not block the call indefinitely.

vexa_hal_serial_set_baud_rate checks that baud is not zero, computes d and goes straight on to open the divisor latch through LCR. Nothing between those steps looks at the transmitter. The polled transmit call returns once its bytes are in the transmit FIFO, so a caller that sends a reply such as "switching now" and then changes the rate does so with up to a FIFO of bytes still unsent. The character in the shift register can even change speed halfway through.

The wait belongs inside this function, just before the latch opens, because that is the last moment at which the old divisor still applies. Leaving it to callers does not work well: vexa_hal_serial_tx_wait_complete returns when the FIFO is empty, and its contract says the last character may still be on the wire. That is the character a divisor change would damage. I therefore poll TEMT in LSR, which covers both the FIFO and the shift register. The cost is that reading LSR also clears latched line errors. I accept that, since those errors belong to reception at the old rate, and a comment says so.

The wait needs a limit, because with automatic flow control a peer can hold CTS off for as long as it likes. The FIFO is 16 deep, and one more character can be in the shift register. At 8N1 each character takes 10 bits, so 17 characters at kMinBaud take about 17.7 ms. I allow one spare character and derive the limit from the constants: 18 * 10 * 1000000 / 9600 gives 18750 microseconds. If the limit passes, the new rate is applied anyway, as happens today. A DMA transmission that is still feeding the FIFO can outlast the limit, so a caller must still wait for its completion before changing the rate.

Take a port at 115200 with 16 bytes in the FIFO and one in the shift register, and a call asking for 9600 with a 180 MHz clock. Today d becomes 75000 and the latch opens at once, so most of those bytes leave at 9600. With the wait, d is still 75000, but the latch opens only after the 17 characters have left at 115200, which takes about 1.5 ms. If CTS is held off instead, the call spins for 18.75 ms and then proceeds. On an idle port TEMT is already set, so the loop body never runs and the only addition is one timer start and one register read.

A test should queue a full FIFO, change the rate and check that the peer receives every byte intact at the old rate, followed by a byte sent at the new one. A second case should hold CTS off and check that the call returns after roughly the limit with the new divisor in place. The divisor values themselves do not change, so existing expectations about them should still hold.

@@ -34,6 +34,12 @@
 constexpr uint32_t kFifoControl = VEXA_CHIP_UART_FCR_FIFOE | VEXA_CHIP_UART_FCR_DMAM;
 // A peer that keeps sending refills the receive FIFO while it is being reset.
 constexpr uint32_t kRxClearLimitUs = 10000;
+// A start bit, eight data bits and a stop bit.
+constexpr uint32_t kBitsPerCharacter = 10;
+// The longest wait for the transmitter to run empty before the divisor changes: a full FIFO, the
+// character in the shift register and one spare character at the slowest supported rate, 18,750 us.
+constexpr uint32_t kTxDrainLimitUs =
+    (VEXA_CHIP_UART_FIFO_DEPTH + 2) * kBitsPerCharacter * 1000000 / kMinBaud;
 // RTS asserted together with auto flow control, written to MCR when RTS/CTS is chosen.
 constexpr uint32_t kModemRtsCts = VEXA_CHIP_UART_MCR_RTS | VEXA_CHIP_UART_MCR_AFCE;
 constexpr uint8_t kUsart0ClockSource = 1;
@@ -313,6 +319,16 @@
     // With a 180 MHz clock and 115200 baud, d = 720000000 / 115200 = 6250, which is 97 * 64 + 42.
     // DLL gets 97, DLH gets 0, and DLF takes d through its mask.
     const uint32_t d = SystemCoreClock * 4 / baud;
+    // Bytes already in the transmitter were queued for the old rate, so they leave before the
+    // divisor changes. TEMT covers the FIFO and the shift register, while TFE in USR covers the
+    // FIFO alone. Reading LSR also drops line errors latched at the old rate.
+    const uint32_t line_status = reg(handle, VEXA_CHIP_UART_LSR);
+    const VexaHalCortexTimer timer = vexa_hal_cortex_timer_get(kTxDrainLimitUs);
+    while (!(vexa_hal_reg_read(line_status) & VEXA_CHIP_UART_LSR_TEMT)) {
+        // A peer that holds CTS off keeps the transmitter full. After the limit the new rate is
+        // set anyway, and the bytes that are left go out at that rate.
+        if (vexa_hal_cortex_timer_is_expired(timer)) break;
+    }
     // DLAB opens the divisor latch registers. The last write below replaces LCR with 8N1, which
     // also closes the latch.
     vexa_hal_reg_write(reg(handle, VEXA_CHIP_UART_LCR), VEXA_CHIP_UART_LCR_DLAB);
